The Windows tests for the Edge window find the fake Edge through the user's App Paths entry, but only as a plain, unquoted path. Real entries may be quoted, hold a %variable% for the folder, or name an Edge that is gone, and no case here covers those. We want cases for them, and for what the system lookup itself answers.

The helper that sets the entry should also give back what it found. Today it turns an expandable entry into a plain one and deletes an entry that is too long for its buffer, which damages a developer's own registry.

I start from how these tests find the fake msedge.exe. FakeEdgeRegistered writes the fake's path under kAppPathsKey in HKEY_CURRENT_USER, always as REG_SZ and always as the bare path. Both tests that use the helper pass it the fake path, so PlanWindow with SystemEdgeLookup only meets the simplest entry from the real registry.

The contract of EdgeLookup is wider than that. It says that appPath returns the value as stored, and that the value may be quoted or hold %variables%. A quoted entry has to lose its quotes before it can be tested as a file, and a variable has to be replaced from the environment. Both steps sit between the registry and the process start, and this file is where those two ends meet on a real system.

The second problem is in the helper itself. Its comment promises that an entry that was there before comes back, but the code keeps that promise only for a short REG_SZ value. It reads with RRF_RT_REG_SZ and without RRF_NOEXPAND, so RegGetValueW expands a REG_EXPAND_SZ value and hands it over as a plain string. The destructor then writes that string back as REG_SZ.

Take a developer whose entry is the REG_EXPAND_SZ text %ProgramFiles%\Edge\msedge.exe. With the present lines, previous becomes C:\Program Files\Edge\msedge.exe on a usual installation, and that text goes back with the type REG_SZ. The variable and the type are both lost. With the new lines, storedAppPath returns the type REG_EXPAND_SZ with the unexpanded text, and the destructor writes exactly that pair.

A long value fares worse. The buffer holds MAX_PATH characters, so a longer text makes RegGetValueW fail, had stays false, and the destructor calls RegDeleteKeyW. The developer's entry is then gone. The same branch runs when the key exists without a default value, and the deletion takes any other values in the key with it. I therefore want the helper to distinguish three earlier states: a default value, a key without one, and no key at all.

I could keep the struct and add a type member beside previous, but the fixed buffer and the missing key check would remain. It is cleaner to read the value in a small function that asks for the size first and returns the type together with the bytes. A std::pair suits this, because it already compares and prints in gtest. The new test can then use the same function to look at the registry from outside the helper.

The helper also needs a new name. It will hold quoted text, expandable text and a path to a file that does not exist, so FakeEdgeRegistered would be untrue for some uses. UserAppPath says what it sets, takes the text and an optional type, and the two existing callers pass fake.wstring(). The constructor also expects the write to succeed. Otherwise a refused write would leave the lookup reading whatever the machine already has, and a later failure would point at the wrong cause.

For the entry forms I choose a parameterised test, as the hand-off test already is. The three forms are quoted REG_SZ, REG_EXPAND_SZ with a variable, and both together. The plain form needs no parameter, because StartsEdgeFromAppPathsPresentsAndEndsWithIt keeps it. For the third form, entryText gives "%EDGE_TEST_FOLDER%\msedge.exe" with the quotes included, and the plan must still name the fake.

The variable has to point at the fake's folder, so a standard one such as ProgramFiles does not help. I set one in SetUp and clear it in TearDown beside the FAKE_MSEDGE variables. Its name deliberately stays outside that prefix, since the fake probably reads several variables with the prefix, and I do not want to change its behaviour by accident.

Each form should go as far as a real start, not stop at the plan. The command line is built from the program's path, so a leftover quote or percent sign could still break the start after a plan that looks right. The test asserts that the planned program is the fake before it calls run, which also keeps a wrong answer from opening the developer's real Edge. It then compares the logged arguments with EdgeArguments(options), closes the window, and expects one start and one onClose call.

A stale entry is a separate case. If the user's entry names a missing file, the next candidate is the machine's entry, by the documented order of EdgeCandidates. Writing under HKEY_LOCAL_MACHINE needs an administrator, so the test can't register that one for real. It replaces only the machine answer in the lookup with the fake's path, while the user's answer and the file checks still come from the system. That keeps the result the same whether or not the machine has Edge installed.

The lookup also deserves direct checks, because a failed plan alone does not say which part went wrong. I check that env returns the folder variable and gives an empty string for an unset one, that appPath(false) returns a quoted REG_SZ value with its quotes, and that isFile tells the fake from a missing path. I do not assert the raw appPath text for REG_EXPAND_SZ. The start test covers that form by its outcome, and the outcome is what matters to a user.

The restoring behaviour needs its own test, since an error there harms the developer's machine without failing anything else. It nests two helpers. The outer one stores an expandable text longer than MAX_PATH, and the inner one stores a short plain path. After the inner scope, the stored pair must equal the outer one. After the outer scope, it must equal what was there at the beginning, including nothing at all. The old helper would fail the first comparison, because its read would fail and its destructor would delete the key.

One limit remains in the helper. RegGetValueW guarantees a terminating null for string types, so a value stored without one would come back with it. That is harmless to readers of the entry, and I prefer it to handling unterminated text by hand. The key without a default value is handled in the destructor but gets no test, because setting up that state would mean removing a value that belongs to the developer.

@@ -1,6 +1,7 @@
 // Windows only: the Edge app window against the fake msedge.exe built beside
 // the tests (fake-edge\msedge.exe; see fake_msedge.cpp), found through the
-// user's App Paths entry as the program finds the real one.
+// user's App Paths entry as the program finds the real one, in the forms such
+// an entry may have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kAppPathsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// Holds the fake's folder during a test, for entries with a %variable%.
+constexpr const wchar_t* kFolderVariable = L"EDGE_TEST_FOLDER";
 
 fs::path besideTests(const wchar_t* name) {
   wchar_t self[MAX_PATH];
@@ -47,24 +52,43 @@
   }
 };
 
-// The user's App Paths entry for msedge.exe pointing at the fake for the
-// test's length; an entry that was there before comes back.
-struct FakeEdgeRegistered {
-  bool had = false;
-  std::wstring previous;
-  explicit FakeEdgeRegistered(const fs::path& fake) {
-    wchar_t buf[MAX_PATH];
-    DWORD bytes = sizeof buf;
-    had = RegGetValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr, RRF_RT_REG_SZ, nullptr, buf, &bytes) == ERROR_SUCCESS;
-    if (had) previous = buf;
-    const std::wstring value = fake.wstring();
-    RegSetKeyValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  ~FakeEdgeRegistered() {
-    if (had) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr, REG_SZ, previous.c_str(),
-                      static_cast<DWORD>((previous.size() + 1) * sizeof(wchar_t)));
+// The user's App Paths entry for msedge.exe as the registry holds it: its type
+// and its bytes, %variables% not expanded. Nothing when there is no entry.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+std::optional<StoredValue> storedAppPath() {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = 0, size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr, flags, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> bytes(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr, flags, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return StoredValue(type, std::move(bytes));
+}
+
+// The user's App Paths entry for msedge.exe set to `value` for the test's
+// length. An entry that was there before comes back with its type and text; a
+// key that was there without one stays, and a key made here goes.
+struct UserAppPath {
+  std::optional<StoredValue> previous = storedAppPath();
+  bool hadKey = false;
+  explicit UserAppPath(const std::wstring& value, DWORD type = REG_SZ) {
+    HKEY key = nullptr;
+    hadKey = RegOpenKeyExW(HKEY_CURRENT_USER, kAppPathsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    if (hadKey) RegCloseKey(key);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr, type, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  ~UserAppPath() {
+    if (previous) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr, previous->first, previous->second.data(),
+                      static_cast<DWORD>(previous->second.size()));
+    } else if (hadKey) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppPathsKey, nullptr);
     } else {
       RegDeleteKeyW(HKEY_CURRENT_USER, kAppPathsKey);
     }
@@ -140,6 +164,7 @@
     // Under Wine without a display no window can be made: the fake runs
     // windowless there, and presenting then opens a new window (a second start).
     SetEnvironmentVariableW(L"FAKE_MSEDGE_WINDOW", L"0");
+    SetEnvironmentVariableW(kFolderVariable, fake.parent_path().wstring().c_str());
     options.title = "Corvane SNMP Simulator";
     options.url = "http://127.0.0.1:9/#token=f00d";
     options.userDataDir = utf8(dir.path / "state" / "webview2");
@@ -155,6 +180,7 @@
     if (runner.joinable()) runner.join();
     SetEnvironmentVariableW(L"FAKE_MSEDGE_LOG", nullptr);
     SetEnvironmentVariableW(L"FAKE_MSEDGE_WINDOW", nullptr);
+    SetEnvironmentVariableW(kFolderVariable, nullptr);
   }
   void run(const WindowLaunch& launch) {
     runner = std::thread([this, launch] {
@@ -175,7 +201,7 @@
 TEST_F(EdgeWindowTest, StartsEdgeFromAppPathsPresentsAndEndsWithIt) {
   WindowLaunch launch;
   {
-    FakeEdgeRegistered registered(fake);
+    UserAppPath registered(fake.wstring());
     launch = PlanWindow(options, SystemEdgeLookup());
   }
   ASSERT_TRUE(launch.edge);
@@ -203,6 +229,51 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(EdgeWindowRunning());
 }
+
+// The other forms the entry may be stored in: in quotes, with a %variable% for
+// the folder, or both.
+struct AppPathForm {
+  const char* name;
+  DWORD type;
+  bool quoted;
+  bool variable;
+};
+void PrintTo(const AppPathForm& form, std::ostream* out) { *out << form.name; }
+
+std::wstring entryText(const AppPathForm& form, const fs::path& program) {
+  std::wstring text = program.wstring();
+  if (form.variable) text = L"%" + std::wstring(kFolderVariable) + L"%\\" + program.filename().wstring();
+  return form.quoted ? L"\"" + text + L"\"" : text;
+}
+
+class EdgeAppPathTest : public EdgeWindowTest, public ::testing::WithParamInterface<AppPathForm> {};
+
+TEST_P(EdgeAppPathTest, StartsTheEdgeTheEntryNames) {
+  WindowLaunch launch;
+  {
+    UserAppPath entry(entryText(GetParam(), fake), GetParam().type);
+    launch = PlanWindow(options, SystemEdgeLookup());
+  }
+  ASSERT_TRUE(launch.edge);
+  // Checked before the run, so that no real Edge starts.
+  ASSERT_TRUE(fs::equivalent(platform::Widen(launch.program), fake)) << launch.program;
+  run(launch);
+
+  ASSERT_TRUE(waitFor([&] { return !starts(log).empty() && starts(log)[0].complete; })) << readFile(log);
+  EXPECT_EQ(starts(log)[0].args, EdgeArguments(options));
+  ASSERT_TRUE(waitFor([] { return EdgeWindowRunning(); })) << readFile(log);
+  CloseEdgeWindow();
+  ASSERT_TRUE(waitFor([&] { return finished.load(); })) << readFile(log);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(starts(log).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, EdgeAppPathTest,
+                         ::testing::Values(AppPathForm{"Quoted", REG_SZ, true, false},
+                                           AppPathForm{"Expandable", REG_EXPAND_SZ, false, true},
+                                           AppPathForm{"QuotedExpandable", REG_EXPAND_SZ, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An Edge already runs on the profile (left over from a copy that did not
 // end cleanly, or kept in the background), with or without its lockfile: the
@@ -225,7 +296,7 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir.path / "state" / "webview2" / "lockfile"); })) << readFile(log);
   }
 
-  FakeEdgeRegistered registered(fake);
+  UserAppPath registered(fake.wstring());
   run(PlanWindow(options, SystemEdgeLookup()));
   ASSERT_TRUE(waitFor([&] { return starts(log).size() == 2 && starts(log)[1].complete; })) << readFile(log);
   EXPECT_TRUE(starts(log)[1].handoff);
@@ -242,6 +313,58 @@
 
 INSTANTIATE_TEST_SUITE_P(LockFile, EdgeHandOffTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithLockfile" : "WithoutLockfile"; });
+
+TEST_F(EdgeWindowTest, TheSystemLookupReadsThisMachine) {
+  const EdgeLookup lookup = SystemEdgeLookup();
+  EXPECT_EQ(lookup.env(platform::Narrow(kFolderVariable)), utf8(fake.parent_path()));
+  EXPECT_EQ(lookup.env("EDGE_TEST_NEVER_SET"), "");
+  {
+    // As stored: the quotes are still there.
+    const std::wstring quoted = L"\"" + fake.wstring() + L"\"";
+    UserAppPath entry(quoted);
+    EXPECT_EQ(lookup.appPath(false), platform::Narrow(quoted));
+  }
+  EXPECT_TRUE(lookup.isFile(utf8(fake)));
+  EXPECT_FALSE(lookup.isFile(utf8(dir.path / "missing" / "msedge.exe")));
+}
+
+// The user's entry names an Edge that is gone: the machine's entry is next.
+TEST_F(EdgeWindowTest, AStaleUserEntryGivesWayToTheMachines) {
+  const std::string gone = utf8(dir.path / "missing" / "msedge.exe");
+  UserAppPath entry(platform::Widen(gone));
+  // Only an administrator can write the machine's entry, so that one answer is
+  // given here; the user's entry and the files are the system's.
+  EdgeLookup lookup = SystemEdgeLookup();
+  const auto stored = lookup.appPath;
+  lookup.appPath = [&](bool machine) { return machine ? utf8(fake) : stored(false); };
+
+  const std::vector<std::string> candidates = EdgeCandidates(lookup);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), gone);
+  const WindowLaunch launch = PlanWindow(options, lookup);
+  ASSERT_TRUE(launch.edge);
+  EXPECT_TRUE(fs::equivalent(platform::Widen(launch.program), fake)) << launch.program;
+}
+
+// These tests leave the user's own entry as they found it, whatever its type
+// and length.
+TEST(UserAppPathTest, TheEntryFromBeforeComesBackAsStored) {
+  const std::optional<StoredValue> before = storedAppPath();
+  {
+    const std::wstring text = L"\"%ProgramFiles%\\" + std::wstring(MAX_PATH, L'e') + L"\\msedge.exe\"";
+    UserAppPath outer(text, REG_EXPAND_SZ);
+    const std::optional<StoredValue> expandable = storedAppPath();
+    ASSERT_TRUE(expandable.has_value());
+    EXPECT_EQ(expandable->first, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_TRUE(text == reinterpret_cast<const wchar_t*>(expandable->second.data()));
+    {
+      UserAppPath inner(L"C:\\msedge.exe");
+      EXPECT_NE(storedAppPath(), expandable);
+    }
+    EXPECT_EQ(storedAppPath(), expandable);
+  }
+  EXPECT_EQ(storedAppPath(), before);
+}
 
 TEST_F(EdgeWindowTest, CloseEndsTheRunAndADialogAfterwardsFails) {
   WindowLaunch launch;
